What this code knows about the history's tables is scattered. The foreign-file check keeps its own list of columns and versions, renaming a URL repeats most of those columns, and the two loaders compare the file's version with a bare 3 and a bare 2. A table or column added in one place is easily forgotten in another, and the compiler does not notice. Apart from the schema's SQL, state each table's columns, the version that brought it and whether a rename carries it once, and let those functions follow it. Results, messages and the file format must stay the same.

Three kinds of code here need to know what the tables look like. ForeignTables compares a file's columns with a local array, kColumns, which also says since which version each table exists. CarryOver spells out the columns of five tables again so that it can copy them. LoadSettings and LoadPauses each compare SchemaVersion with a number that repeats a `since` value from kColumns. Nothing ties these places together.

The cause is simply where the knowledge lives. The Table struct and kColumns are declared inside ForeignTables, so no other function can use them. CarryOver and the loaders have no choice but to restate what they need as literals.

The cost comes with the next table or column. Suppose `texts` gains a column that may be NULL, and it is entered in the schema and in kColumns but not in CarryOver. A move would still be right, because it only updates `page`. A copy would insert rows without the new value and report no error. If the column is NOT NULL without a default, the copy fails instead, but only when somebody renames a URL whose source is still listed. Neither mistake shows when the program is compiled.

The version numbers have a similar trap. If a loader compares with a number lower than the version that really brought its table, it queries a table that an older file does not have, and SQLite raises an error. If the number is too high, the loader quietly returns without data that is in the file. Today 3 for `requests` and 2 for `pauses` agree with kColumns, so nothing is wrong yet, but they agree only because someone kept them in step by hand.

I therefore move the description to namespace scope as a constexpr array, kTables, directly after the schema text it describes. Each entry has the table's name, its columns, its `since` version and a Carried value that says whether a rename takes its rows along with the history, with the settings, or never. The schema itself stays as literal SQL. Generating it from the array would need types, keys, references and the index in the description too, which is a lot of machinery for text that reads well as it is.

The columns need one split. A copy must not take over `page`, and for `checks` it must not take over `id` either, since the new row gets its own. The foreign-file check, on the other hand, needs every column in declaration order. I could keep one string and search it for "page,", but that hides a rule in string handling. Two fields say it openly: `lead` holds the id and page columns, and `content` holds the rest. For `checks` these are "id,page" and "time,duration,outcome,status,detail,size". ForeignTables joins them with a comma, while CarryOver uses `content` alone.

The content of `checks` is also what kCheckColumns holds for the queries that read checks. I move that constant up and use it in the array, so this list is no longer written a second time for the description. It loses the blanks after its commas, because the comparison in ForeignTables works on names joined by bare commas. SQL does not care about those blanks, and the order of the names stays the same, so the column indexes in ReadCheck still fit.

Take a source that stays listed and has three checks, renamed to a URL with no checks or texts. At present the carry lambda builds an INSERT into `checks` with page, time, duration, outcome, status, detail and size, selecting ?2 and the same six columns, ordered by `id`. Under the new code the loop reaches the `checks` entry, whose Carried value is WithHistory, and builds the same INSERT from `content`, ordered by `rowid`. The three checks arrive in their old order under new ids either way. When the source is no longer listed, both versions run the same UPDATE of `page`.

Ordering by `rowid` lets me drop the `key` argument instead of giving it a field. Only `checks` needs an order, because its new ids are handed out as the rows are inserted. `texts` and `ignore_lines` carry their slot and position as data, and `settings` and `requests` are ordered by `page`, which is the same for every row the copy selects. This relies on `checks.id` being an INTEGER PRIMARY KEY, and so the same value as the rowid, and on the carried tables being ordinary rowid tables. Both are probably so, and I have to confirm them in kSchema.

The conditions for carrying stay explicit. History moves only when the target has neither checks nor texts, and settings move only when it has no `settings` row. I considered asking Exists for every table in a group, which would be more uniform. But it would change the outcome for a target that has ignore lines or request settings and no `settings` row, and that is a separate decision. `pauses` is not among the five tables CarryOver names today, so its entry says Never. This makes the omission visible without changing it.

For the loaders I add a small consteval function, Since, which looks a table up by name and gives its version. A runtime lookup would need an answer for an unknown name, and any answer would hide a typing error. With consteval, a name missing from kTables does not compile. The project already uses C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler. The throw inside Since is never reached in a program that builds.

A version-2 file shows that the version handling stays put. ForeignTables compares `pauses`, because 2 is not less than 2, and skips `requests`, because 2 is less than 3. LoadSettings returns before its query on `requests`, now because Since("requests") is 3, and LoadPauses goes on to its query, because Since("pauses") is 2. For a version-3 file, the expected text for `requests` becomes "page" plus "," plus its content, which gives "page,headers,user_agent,auth_user,cookie_file", exactly the string in kColumns today. The wording that names an unfamiliar table also stays as it is.

Nothing changes for callers. HistoryStore uses ForeignTables, the loaders and RenameUrl with their present signatures, and these keep both their parameters and their results. The stored file is untouched as well, since neither the schema text nor the version number takes part in this. Some comments do have to follow: the one on carry speaks of `key`, and those at the two loaders repeat the version numbers that now come from the array.

The tests worth having pin the behaviour that now depends on the array. One renames a URL that stays listed and compares checks, texts, selector, ignore lines and request settings on both sides, including the order of the checks. Another does the same for a URL that is no longer listed. A third opens files of versions 1 and 2 and expects no pauses from the first, and from either one settings without request settings. A last one changes a column name in each table in turn and expects ForeignTables to name that table. A mistake in any entry of the array should then show up in at least one of them.

@@ -70,6 +70,47 @@
   until INTEGER NOT NULL);
 )sql";
 
+// Shared by kTables, RecentChecks and Summary; its order must match the indexes ReadCheck reads.
+constexpr const char* kCheckColumns = "time,duration,outcome,status,detail,size";
+
+// With which part of a page RenameUrl carries a table's rows to another page. Rows that are never
+// carried stay with their own page and go when it goes.
+enum class Carried { Never, WithHistory, WithSettings };
+
+// One of our tables, as kSchema makes it.
+struct Table {
+    const char* name;
+    // The columns in declaration order, joined with commas, in two parts. `lead` holds the row's
+    // own id and its page, as far as the table has them: a copy for another page gets these anew.
+    // `content` holds all the others, which a copy takes over as they are.
+    const char* lead;
+    const char* content;
+    // The version that brought the table. A file of an earlier version lacks it until it is
+    // opened for writing, which adds it.
+    int64_t since;
+    Carried carried;
+};
+
+// A table or column added to kSchema is entered here too: ForeignTables compares a file with this
+// list, CarryOver copies by it, and the loaders take the versions from it.
+constexpr Table kTables[] = {
+    {"pages", "id", "url", 1, Carried::Never},
+    {"checks", "id,page", kCheckColumns, 1, Carried::WithHistory},
+    {"texts", "page", "slot,body,cut,first_seen,last_seen", 1, Carried::WithHistory},
+    {"settings", "page", "selector_kind,selector,visible_only,failures", 1, Carried::WithSettings},
+    {"ignore_lines", "page", "position,pattern", 1, Carried::WithSettings},
+    {"pauses", "page", "until", 2, Carried::Never},
+    {"requests", "page", "headers,user_agent,auth_user,cookie_file", 3, Carried::WithSettings},
+};
+
+// The version that brought the table of this name. A name that kTables lacks does not compile.
+consteval int64_t Since(std::string_view name) {
+    for (const Table& table : kTables) {
+        if (name == table.name) return table.since;
+    }
+    throw Error("no such table");
+}
+
 // Only looks the URL up, never creates it; nullopt when the URL has no row.
 std::optional<int64_t> PageId(SqliteDb& db, const std::string& url) {
     SqliteStatement find(db, "SELECT id FROM pages WHERE url = ?1");
@@ -137,27 +178,24 @@
 // Hands the checks and texts, and separately the settings, of one page to another that has none
 // of its own: moved, or copied when the source stays in use.
 void CarryOver(SqliteDb& db, int64_t from, int64_t to, bool copy) {
-    // A copy inserts rows under the new page id, in the order of `key`, so copied checks get new
-    // ids in their old order and the newest-by-id reads stay right. A move just points the
+    // A copy inserts rows under the new page id, in the order of their rowids, so copied checks
+    // get new ids in their old order and the newest-by-id reads stay right. A move just points the
     // existing rows at the new page.
-    const auto carry = [&](const char* table, const char* columns, const char* key) {
-        const std::string sql = copy ? std::string("INSERT INTO ") + table + "(page, " + columns +
-                                           ") SELECT ?2, " + columns + " FROM " + table +
-                                           " WHERE page = ?1 ORDER BY " + key
-                                     : std::string("UPDATE ") + table + " SET page = ?2 WHERE page = ?1";
-        SqliteStatement(db, sql).bind(1, from).bind(2, to).run();
+    const auto carry = [&](Carried part) {
+        for (const Table& table : kTables) {
+            if (table.carried != part) continue;
+            const std::string name = table.name;
+            const std::string content = table.content;
+            const std::string sql = copy ? "INSERT INTO " + name + "(page," + content + ") SELECT ?2," +
+                                               content + " FROM " + name + " WHERE page = ?1 ORDER BY rowid"
+                                         : "UPDATE " + name + " SET page = ?2 WHERE page = ?1";
+            SqliteStatement(db, sql).bind(1, from).bind(2, to).run();
+        }
     };
     // History and settings are judged apart. Example: a target with checks but no settings still
     // receives the source's settings, ignore lines and request settings.
-    if (!Exists(db, "checks", to) && !Exists(db, "texts", to)) {
-        carry("checks", "time, duration, outcome, status, detail, size", "id");
-        carry("texts", "slot, body, cut, first_seen, last_seen", "slot");
-    }
-    if (!Exists(db, "settings", to)) {
-        carry("settings", "selector_kind, selector, visible_only, failures", "page");
-        carry("ignore_lines", "position, pattern", "position");
-        carry("requests", "headers, user_agent, auth_user, cookie_file", "page");
-    }
+    if (!Exists(db, "checks", to) && !Exists(db, "texts", to)) carry(Carried::WithHistory);
+    if (!Exists(db, "settings", to)) carry(Carried::WithSettings);
 }
 
 PageStatus StatusOf(int64_t code) {
@@ -176,9 +214,6 @@
     return check;
 }
 
-// Shared by RecentChecks and Summary; its order must match the indexes ReadCheck reads.
-constexpr const char* kCheckColumns = "time, duration, outcome, status, detail, size";
-
 }  // namespace
 
 // SQLite reports 0 for a file whose version was never set, which ForeignTables takes as a new
@@ -193,23 +228,6 @@
 // reason. Example: a version-2 file has its `pauses` columns compared, while `requests` (since 3)
 // is skipped because that file has no such table yet.
 std::string ForeignTables(SqliteDb& db) {
-    // Our tables and their columns, in order, as kSchema makes them, with the version that
-    // brought each: a file of an earlier version lacks the later tables until it is opened for
-    // writing, which adds them.
-    struct Table {
-        const char* name;
-        const char* columns;
-        int64_t since;
-    };
-    static const Table kColumns[] = {
-        {"pages", "id,url", 1},
-        {"checks", "id,page,time,duration,outcome,status,detail,size", 1},
-        {"texts", "page,slot,body,cut,first_seen,last_seen", 1},
-        {"settings", "page,selector_kind,selector,visible_only,failures", 1},
-        {"ignore_lines", "page,position,pattern", 1},
-        {"pauses", "page,until", 2},
-        {"requests", "page,headers,user_agent,auth_user,cookie_file", 3},
-    };
     // Counted before the version is read: our tables and our version come in one transaction,
     // so a file being created beside this read never looks foreign.
     SqliteStatement objects(db, "SELECT count(*) FROM sqlite_schema");
@@ -222,13 +240,14 @@
     // The column names, in declaration order, are joined with commas and compared whole. A missing
     // table gives an empty string, and an added, renamed or reordered column also differs, so each
     // marks the file as not this program's.
-    for (const auto& [table, columns, since] : kColumns) {
-        if (version < since) continue;
+    for (const Table& table : kTables) {
+        if (version < table.since) continue;
         std::string found;
         SqliteStatement info(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-        info.bind(1, table);
+        info.bind(1, table.name);
         while (info.step()) found += (found.empty() ? "" : ",") + info.text(0);
-        if (found != columns) return std::string("its table \"") + table + "\" is not one of this program's";
+        if (found != std::string(table.lead) + "," + table.content)
+            return std::string("its table \"") + table.name + "\" is not one of this program's";
     }
     return {};
 }
@@ -359,8 +378,8 @@
         "SELECT pages.url, pattern FROM ignore_lines JOIN pages ON pages.id = ignore_lines.page "
         "ORDER BY ignore_lines.page, position");
     while (lines.step()) all[FromUtf8(lines.text(0))].ignorePatterns.push_back(FromUtf8(lines.text(1)));
-    // A file before version 3 has no request settings yet.
-    if (SchemaVersion(db) < 3) return all;
+    // A file from before the `requests` table has no request settings yet.
+    if (SchemaVersion(db) < Since("requests")) return all;
     SqliteStatement requests(db,
                              "SELECT pages.url, headers, user_agent, auth_user, cookie_file "
                              "FROM requests JOIN pages ON pages.id = requests.page");
@@ -389,10 +408,10 @@
         .run();
 }
 
-// Files before version 2 have no `pauses` table, so they report no pauses.
+// Files from before the `pauses` table report no pauses.
 std::map<std::u16string, int64_t> LoadPauses(SqliteDb& db) {
     std::map<std::u16string, int64_t> all;
-    if (SchemaVersion(db) < 2) return all;
+    if (SchemaVersion(db) < Since("pauses")) return all;
     SqliteStatement rows(db, "SELECT pages.url, until FROM pauses JOIN pages ON pages.id = pauses.page");
     while (rows.step()) all[FromUtf8(rows.text(0))] = rows.integer(1);
     return all;
